The fixed numbers of the campaign victory rules are written as literals inside the functions that apply them. The 40-point limit, last turn 212 and the 1999-location scan bound each occur in more than one place, and the victory level runs through two nearly identical chains of tests, one of them for games of 131 turns. Anyone tuning a rule has to find every copy and keep both chains in step. Keep the campaign numbers together in one readable place and decide the level through a single sequence of tests. Points, end of game and victory levels must stay exactly as they are.

The campaign rules are mostly numbers: points per terrain, sudden-death limits per year, dates that grade a Soviet victory, and a few point limits. Today they sit inside control flow. `LocationPoints` holds the terrain points in a switch, `CheckSuddenDeath` holds its limits in another switch on the year, and `GetCampaignVictoryLevel` spells out its dates in the calls to `IsDateBefore`. To read the rules, one has to read the code that applies them.

Some of these numbers are also repeated. The limit of 40 points stands in `CheckGameEnd` and twice more in tests of `GetCampaignVictoryLevel`, with a third test there that uses the same number. Last turn 212 marks the full campaign in `IsFullCampaign` and again in the level function. The scan bound `id < 2000` stands in both counting loops. Changing one copy and missing another would still compile, and it would make the end of the game disagree with its result.

The largest duplication is in `GetCampaignVictoryLevel`. For `lastTurn == 131` it has its own block, which tests the three Axis thresholds, then under 40 points the year and two dates, and otherwise returns a draw. The rest of the function does the same for all other lengths, with sudden death mixed in. It looks as if the two paths follow different rules, so I first need to know whether they really do.

They differ only in the dates. `CheckSuddenDeath` returns 0 unless `IsFullCampaign` is true, and that requires last turn 212. In a game of 131 turns the sudden-death result is therefore always 0, so the general path would run the same tests in the same order. What remains is the pair of limits: 11 March and 17 May 1945 for 131 turns, 1 April and 1 July for 212, and 1 June and 1 October for any other length.

That makes the pair of dates a lookup by last turn. I use a small table with a row for 131 and a row for 212, plus a separate default record for the other lengths. A default row inside the table would need a sentinel last turn, and a search would have to treat it specially. The calendar header already declares `GameDate_s`, so the limits can be whole dates instead of loose month and day numbers.

The order of the tests needs the most care. In the general path, sudden death for the Axis comes after the decisive threshold, but both return `kAxisDecisiveVictory`, so one combined condition is equivalent. Sudden death for the Soviet side comes after the major and minor Axis thresholds, and it has to stay there. A finished game with 188 points on 3 April 1943 and a `vpMinor` of 180 is an Axis minor victory today, provided the higher thresholds lie above 188, and it must remain one.

The Soviet decisive result for a year before 1945 is currently tested just before `death == 2`. Both return `kSovietDecisiveVictory`, so the year test can move behind the sudden-death test and join the two date tests in one helper. That helper is reached only when the game has ended with fewer than 40 points, which is the same condition as now.

One odd case deserves a comment. `CheckGameEnd` returns false before it reaches sudden death when `campaignVictory` is 0 and the last turn has not come. The level function still asks `CheckSuddenDeath` itself, so it can give a decisive level while `ended` is false. I keep that, because the request is for the same levels everywhere, and the sequence must therefore not begin with an early return for an unfinished game.

As an example, take a finished game with 30 points on 10 May 1945 whose Axis thresholds all lie above 30. With last turn 131, the present block finds 11 March passed and 17 May still ahead, and returns `kSovietMinorVictory`; the new lookup finds the row for 131 and returns the same. With last turn 212, 1 April has passed and 1 July has not, so both give the minor victory as well. With last turn 150, the default limit of 1 June is still ahead and both return `kSovietMajorVictory`.

For sudden death, take the full campaign on 3 April 1943. The switch sets limits of 254 and 188, so 255 points return 1, 254 and 189 return 0, and 188 returns 2. A loop over rows of year and limits gives the same values, because it keeps the strict comparison above and the inclusive one below. A year without a row, such as 1945, falls through to the final 0, as the switch's default does now.

The terrain points become rows too: heavy urban 5, urban 3, city 1. A terrain without a row leaves the points at 0, and the bonus of 5 is still added afterwards, so a listed heavy urban location still counts 10. The early return for unplaced or excluded locations lies ahead of all this and is unaffected.

There is a hidden link between two functions that I can state in code. `CountVictoryPoints` returns 1 when the Soviet side holds its three locations, and this ends the game because `CheckGameEnd` returns `p < 2`. With both numbers named side by side, a `static_assert` can keep the first under the second. Another `static_assert` keeps the scan bound inside the location table, so both loops need only one comparison instead of testing `kMaxCities` as well.

I leave `vpDecisive`, `vpMajor` and `vpMinor` where they are, since they belong to the scenario and are read from the game state. I also keep 1 and 2 as the results of `CheckSuddenDeath`, because callers and tests use those values, and no signature changes. The new types, tables and helpers live in the unnamed namespace. The turn flow relies on `CheckGameEnd` and the victory panel on `GetCampaignVictoryLevel`, and neither should notice any difference.

Tests should pin the boundaries rather than the tables. Useful cases are the day before and the day of each major and minor limit for last turns 131, 212 and one other value, along with 39 and 40 points in a finished game. Each sudden-death year needs the points on both sides of both limits, and 7 and 8 April. One more case should cover sudden death with the campaign flag off, where the level is decisive although the game has not ended, because a careless reordering would break that case first.

@@ -3,8 +3,9 @@
  * gGameState: the campaign rules rate one total, the points of side 1, against thresholds and
  * dates, while the scenario rules add up each side's objective scores and the other side's losses.
  * CheckGameEnd and GetCampaignVictoryLevel both build on CountVictoryPoints and CheckSuddenDeath,
- * so a change to the point count moves the end of the game as well as its result. Apart from
- * AddVictoryControlPoints, the functions only read the game state.
+ * so a change to the point count moves the end of the game as well as its result. The fixed
+ * numbers of the campaign rules stand together below; the thresholds of a scenario are in the game
+ * state. Apart from AddVictoryControlPoints, the functions only read the game state.
  */
 #include "turn/flow/victory.h"
 
@@ -23,6 +24,51 @@
 constexpr int kPointsRulesMaxTurns = 50;
 constexpr int kMaxAxisAllyNation = 6, kSovietNation = 12;
 
+// ---- The fixed numbers of the campaign rules ----
+
+// Only locations 1 to 1999 are summed.
+constexpr int kScoringLocationEnd = 2000;
+static_assert(kScoringLocationEnd <= kMaxCities);
+
+// The points of a location's terrain; terrain without a row gives none.
+struct TerrainPoints_s {
+    int terrain, points;
+};
+constexpr TerrainPoints_s kTerrainPoints[] = {
+    {kTerrainHeavyUrban, 5}, {kTerrainUrban, 3}, {kTerrainCity, 1}};
+constexpr int kBonusPoints = 5; // for each of kBonusLocations
+
+constexpr int kFullCampaignLastTurn = 212;
+
+// Sudden death: the Axis wins above the first limit, the Soviet side at or under the second.
+struct SuddenDeathYear_s {
+    int year, axisAbove, sovietAtMost;
+};
+constexpr SuddenDeathYear_s kSuddenDeathYears[] = {
+    {1942, 241, 191}, {1943, 254, 188}, {1944, 209, 150}};
+constexpr int kSuddenDeathMonth = 4, kSuddenDeathLastDay = 7;
+
+// Under kSovietLevelBelow points the Soviet side can win, and the game ends early once it holds
+// kEarlyEndLocation. Under kEarlyEndBelow points the game ends whoever holds that location.
+constexpr int kSovietLevelBelow = 40;
+constexpr int kEarlyEndLocation = 1;
+constexpr int kEarlyEndBelow = 2;
+constexpr int kSovietHoldPoints = 1; // the count while side 2 holds all kSovietHoldLocations
+static_assert(kSovietHoldPoints < kEarlyEndBelow);
+constexpr GameDate_s kCampaignEndDate = {1945, 10, 1};
+
+// A Soviet victory is decisive before 1945, then major or minor before these dates.
+struct SovietLimits_s {
+    int lastTurn;
+    GameDate_s major, minor;
+};
+constexpr int kSovietDecisiveBeforeYear = 1945;
+constexpr SovietLimits_s kSovietLimits[] = {
+    {131, {1945, 3, 11}, {1945, 5, 17}},
+    {kFullCampaignLastTurn, {1945, 4, 1}, {1945, 7, 1}},
+};
+constexpr SovietLimits_s kOtherSovietLimits = {0, {1945, 6, 1}, {1945, 10, 1}}; // any other length
+
 bool SideOk(int side) {
     return side == 1 || side == 2;
 }
@@ -39,29 +85,41 @@
     // An x of 0 or less marks a location that is not placed. This return comes before the bonus,
     // so an excluded location gets none.
     if (c.x <= 0 || IsHexInBulgaria(c.x, c.y) || IsHexInYugoslavia(c.x, c.y)) return 0;
+    const int terrain = GetHexTerrain(c.x, c.y);
     int points = 0;
-    switch (GetHexTerrain(c.x, c.y)) {
-    case kTerrainHeavyUrban:
-        points = 5;
-        break;
-    case kTerrainUrban:
-        points = 3;
-        break;
-    case kTerrainCity:
-        points = 1;
-        break;
-    default:
-        break;
-    }
+    for (const TerrainPoints_s& row : kTerrainPoints)
+        if (row.terrain == terrain) points = row.points;
     // The bonus is added to the terrain points: a listed heavy urban location counts 5 + 5 = 10,
     // and a listed one on unlisted terrain still counts 5.
     for (int bonus : kBonusLocations)
-        if (id == bonus) points += 5;
+        if (id == bonus) points += kBonusPoints;
     return points;
 }
 
+bool GameIsBefore(const GameDate_s& date) {
+    return IsDateBefore(date.year, date.month, date.day);
+}
+
+const SovietLimits_s& SovietLimitsFor(int lastTurn) {
+    for (const SovietLimits_s& row : kSovietLimits)
+        if (row.lastTurn == lastTurn) return row;
+    return kOtherSovietLimits;
+}
+
+// The level of a finished game with under kSovietLevelBelow points. On 10 May 1945 that is a minor
+// victory in the full campaign, since 1 April has passed but 1 July has not, and a major one under
+// kOtherSovietLimits, whose first limit is 1 June.
+int SovietLevelByDate() {
+    const GameState_s& gs = gGameState;
+    if (gs.year < kSovietDecisiveBeforeYear) return kSovietDecisiveVictory;
+    const SovietLimits_s& limits = SovietLimitsFor(gs.lastTurn);
+    if (GameIsBefore(limits.major)) return kSovietMajorVictory;
+    if (GameIsBefore(limits.minor)) return kSovietMinorVictory;
+    return kDrawResult;
+}
+
 bool IsFullCampaign() {
-    return CityAt(kCampaignMarkLocation).pop == 3 && gGameState.lastTurn == 212;
+    return CityAt(kCampaignMarkLocation).pop == 3 && gGameState.lastTurn == kFullCampaignLastTurn;
 }
 
 } // namespace
@@ -75,17 +133,17 @@
 
 // Two holdings replace the sum. Both decisive locations in Axis hands give vpDecisive + 1, which
 // passes the decisive threshold whatever else is held; all three hold locations in Soviet hands
-// give 1, which is under the limit of 2 in CheckGameEnd. The Axis case is tested first and wins if
-// both apply.
+// give kSovietHoldPoints, which is under the limit kEarlyEndBelow of CheckGameEnd. The Axis case is
+// tested first and wins if both apply.
 int CountVictoryPoints() {
     if (OwnedBy(kAxisDecisiveLocations[0], 1) && OwnedBy(kAxisDecisiveLocations[1], 1))
         return gGameState.vpDecisive + 1;
     bool sovietHolds = true;
     for (int id : kSovietHoldLocations)
         sovietHolds = sovietHolds && OwnedBy(id, 2);
-    if (sovietHolds) return 1;
+    if (sovietHolds) return kSovietHoldPoints;
     int sum = 0;
-    for (int id = 1; id < kMaxCities && id < 2000; ++id) {
+    for (int id = 1; id < kScoringLocationEnd; ++id) {
         const City_s& c = CityAt(id);
         if (c.player != 1 || c.x <= 0 || !IsHexInPlayArea(c.x, c.y)) continue;
         sum += LocationPoints(id);
@@ -95,7 +153,7 @@
 
 int CountMaxVictoryPoints() {
     int sum = 0;
-    for (int id = 1; id < kMaxCities && id < 2000; ++id)
+    for (int id = 1; id < kScoringLocationEnd; ++id)
         sum += LocationPoints(id);
     return sum;
 }
@@ -105,23 +163,12 @@
 int CheckSuddenDeath(int points) {
     if (!IsFullCampaign()) return 0;
     const GameState_s& gs = gGameState;
-    if (gs.month != 4 || gs.day > 7) return 0;
-    int axisAbove = 0, sovietAtMost = 0;
-    switch (gs.year) {
-    case 1942:
-        axisAbove = 241, sovietAtMost = 191;
-        break;
-    case 1943:
-        axisAbove = 254, sovietAtMost = 188;
-        break;
-    case 1944:
-        axisAbove = 209, sovietAtMost = 150;
-        break;
-    default:
-        return 0;
-    }
-    if (points > axisAbove) return 1;
-    if (points <= sovietAtMost) return 2;
+    if (gs.month != kSuddenDeathMonth || gs.day > kSuddenDeathLastDay) return 0;
+    for (const SuddenDeathYear_s& row : kSuddenDeathYears) {
+        if (row.year != gs.year) continue;
+        if (points > row.axisAbove) return 1;
+        if (points <= row.sovietAtMost) return 2;
+    }
     return 0;
 }
 
@@ -136,49 +183,29 @@
     if (CheckSuddenDeath(p) != 0) return true;
     if (gs.vpDecisive < 1) return false;
     if (p >= gs.vpDecisive) return true;
-    if (p < 40 && OwnedBy(1, 2)) return true;
-    if (!IsDateBefore(1945, 10, 1)) return true;
-    return p < 2;
-}
-
-// Picks a level from one of two date tables, chosen by lastTurn. The thresholds are tested from
-// the highest down, because points that pass the decisive one pass the lower ones too. Points of
-// 40 or more that reach no Axis threshold end as a draw.
+    if (p < kSovietLevelBelow && OwnedBy(kEarlyEndLocation, 2)) return true;
+    if (!GameIsBefore(kCampaignEndDate)) return true;
+    return p < kEarlyEndBelow;
+}
+
+// Games of every length take the same tests; lastTurn only picks the dates of a Soviet victory.
+// The thresholds are tested from the highest down, because points that pass the decisive one pass
+// the lower ones too. Points of 40 or more that reach no Axis threshold end as a draw, unless
+// sudden death decides.
 int GetCampaignVictoryLevel() {
     const GameState_s& gs = gGameState;
     const bool ended = CheckGameEnd();
     const int p = CountVictoryPoints();
-    if (gs.lastTurn == 131) {
-        if (!ended) return kVictoryNone;
-        if (p >= gs.vpDecisive) return kAxisDecisiveVictory;
-        if (p >= gs.vpMajor) return kAxisMajorVictory;
-        if (p >= gs.vpMinor) return kAxisMinorVictory;
-        if (p < 40) {
-            if (gs.year < 1945) return kSovietDecisiveVictory;
-            if (IsDateBefore(1945, 3, 11)) return kSovietMajorVictory;
-            if (IsDateBefore(1945, 5, 17)) return kSovietMinorVictory;
-        }
-        return kDrawResult;
-    }
-    if (ended && p >= gs.vpDecisive) return kAxisDecisiveVictory;
+    // Without the campaign flag, sudden death does not end the game but still gives its level here,
+    // so the test for a game that goes on comes after it.
     const int death = CheckSuddenDeath(p);
-    if (death == 1) return kAxisDecisiveVictory;
-    if (ended) {
-        if (p >= gs.vpMajor) return kAxisMajorVictory;
-        if (p >= gs.vpMinor) return kAxisMinorVictory;
-        if (p < 40 && gs.year < 1945) return kSovietDecisiveVictory;
-    }
+    if (death == 1 || (ended && p >= gs.vpDecisive)) return kAxisDecisiveVictory;
+    if (ended && p >= gs.vpMajor) return kAxisMajorVictory;
+    if (ended && p >= gs.vpMinor) return kAxisMinorVictory;
     if (death == 2) return kSovietDecisiveVictory;
     if (!ended) return kVictoryNone;
-    if (p < 40) {
-        const bool full = gs.lastTurn == 212;
-        // The full campaign has earlier limits: under 40 points on 10 May 1945 is a Soviet minor
-        // victory there, since 1 April has passed but 1 July has not, and a major one in other
-        // scenarios, whose limit is 1 June.
-        if (IsDateBefore(1945, full ? 4 : 6, 1)) return kSovietMajorVictory;
-        if (IsDateBefore(1945, full ? 7 : 10, 1)) return kSovietMinorVictory;
-    }
-    return kDrawResult;
+    if (p >= kSovietLevelBelow) return kDrawResult;
+    return SovietLevelByDate();
 }
 
 void AddVictoryControlPoints() {
